The tests for opening archives mostly check how many entries come out, not which ones. An accepted archive could return a wrong name, a lost archive comment or a misread record in the middle of 70,000 and still pass. Make these tests pin what the central directory yields: the entry names in order, the archive comment, and the names across a wrapped count. Also cover records that carry extra fields and comments, names stored in the IBM PC code page or in UTF-8, and entries whose order only their volume decides. The program itself must not change.

The first table test describes each archive by a fault, its bytes, an outcome and an integer `count`. After a successful open the loop runs `TestEntry` on every index, checks that `localHeaderOffset` rises from one entry to the next, and finally compares `count` with `row.count`. That proves the right number of readable entries in rising order, but not which entries they are. The name in a header is never compared with anything there.

The row `directoryOutOfDataOrder` shows the gap best. It writes three entries whose directory order is 2, 0, 1 and expects `"ok"` and 3. If the sort moved offsets correctly but left a name behind with the wrong record, the count would still be 3 and the offsets would still rise. With names in the row, the expectation becomes `maps\de_x.bsp|b.txt|c.txt|`, and such a mix-up fails with both strings in the message.

The comment rows have the same weakness. `longestComment` puts 65,535 bytes behind the end record, and the rows from 32745 to 32750 place the end record around a chunk boundary of the backward search. Today all of them only expect one entry. A comment that is cut short or shifted by a byte passes. `CZipArchive` offers `GetComment`, so I can expect the exact text that the writer was given.

I replace the integer with a string of names rather than adding names beside it. Each name ends in `|`, so the string determines the number of entries as well, and the old check is contained in the new one. An archive that fails to open leaves the string empty, just as it leaves the count at 0 now. The names and the comment get default member initializers, so a row for a rejected archive can stop after its outcome.

One row needs care: `commentHoldsLaterEndRecord`. Its comment is an end signature followed by 18 zero bytes, which together form a complete end record with no entries and a comment length of 0. The reader accepts that later record, so the expected names are empty and so is the expected comment. I state this in a line above the row, because otherwise the empty comment looks like an oversight.

A failed comparison of two 65,535-byte strings would flood the output. For the comment I therefore compare with `EXPECT_TRUE` and report only the length that was read. The names are short, so `EXPECT_EQ` stays the better choice for them.

The test of wrapped counts looks only at the last entry: its name and its own `TestEntry`. An error at the place where the stated count ends, for example record 4464 of 70,000, could go unnoticed as long as the last record came out right. I want every name in that archive compared with `ZipWriter::TinyEntryName`. One expectation per entry would mean 70,000 of them for one archive, so a loop walks forward while the names agree and a single `EXPECT_EQ` compares the index it reaches with the count.

With 70,000 entries, the present lines compare index 69999 and nothing before it. Suppose the name at index 4464 were wrong. The present check passes, while the new one stops at 4464 and reports 4464 against 70000, which points straight at the wrap. I also run `TestEntry` on indices 0 and 4464 besides the last. Each accepted archive in that test has at least 65,535 entries, so both indices exist.

A central record has 46 fixed bytes followed by a name, an extra field and a comment. An error in one of those lengths would shift the start of the next record, so the variable parts deserve a case of their own. I write five entries: two plain, one with an extra block, one with a 300-byte comment, and one with both. The length 300 does not fit in one byte. The directory order is scrambled, so the test also shows that each part stays with its own record through the sort.

In that test I compare the name, the stored name length, the extra field, the comment, the method and the uncompressed size with the `ZipEntry` that was written. The extra block has a well-formed layout: a two-byte identifier, the length 4 and four bytes. I do not want the case to depend on how the reader treats malformed extra data, since that is a different question.

Names also depend on the host that wrote them. `EntryHeader` promises that a name from an MS-DOS tool without the UTF-8 flag is converted from the IBM PC code page, and that slashes become backslashes. For host 0 without flags, the stored byte 0x82 must therefore become the two bytes C3 A9. With flag 0x800, or from host 3, the bytes C3 A9 must come through untouched. I restrict the rows to hosts 0 and 3, because the header comment does not settle whether other hosts count as MS-DOS tools.

The conversion has a side effect worth pinning. `caf\x82.txt` is 8 bytes in the archive and 9 bytes after conversion, and `storedNameLength` exists to keep the first number. The local header probably gets checked against it, so I expect the stored length and then run `TestEntry`. If someone used the converted length for that check, plain ASCII names would hide it, while this row would not.

Split archives add the volume as the first sort key. I let the second and third entries each begin a volume, so all three local headers lie at offset 0 of their own volume, and I list them in the directory as 2, 0, 1. An order by offset alone cannot restore a, b, c here. The test expects the names in that order, `diskStart` 0, 1 and 2, and an offset of 0 for each. In the existing test of damaged volumes I add the list of names next to `entryCount`, because extraction there relies on index and name belonging together.

Two small helpers carry all this. One turns slashes into backslashes, which the wrapped-count test does inline today, and the other joins the names of an open archive. They stay in the anonymous namespace because they concern only these tests. The comment at the top of that namespace says that the count stays 0 when opening throws, so it has to change as well. The cases rest on what the headers document or on checks already made here, so they should pass with the program as it stands.

@@ -11,11 +11,12 @@
 namespace {
 
 // Opens hand-made archives with CZipArchive in read-only mode and checks whether the central
-// directory is accepted, how many entries it yields and which cause is raised when it is not. Each
+// directory is accepted, which entries it yields and which cause is raised when it is not. Each
 // case is one ZipWriter whose fields are bent to make a single fault: comment, stub in front,
 // stated counts and sizes, directory order or volume cuts. Outcome turns the open into "ok" or the
-// exception's kind and cause, and the count stays 0 when opening throws. Opened archives also have
-// every entry tested, and attributes and split volumes are read back through CArchiveReader.
+// exception's kind and cause, and names and comment stay empty when opening throws. Opened archives
+// also have their entries tested, and record fields, names, attributes and split volumes are read
+// back through CArchiveReader.
 const std::string kEndSignature("PK\5\6", 4);
 
 // A small archive of one deflated entry, changed by tweak.
@@ -29,66 +30,88 @@
     return writer.Build();
 }
 
+// A stored name as the archive reports it, with backslashes between the folders.
+std::string Backslashed(std::string stored) {
+    std::replace(stored.begin(), stored.end(), '/', '\\');
+    return stored;
+}
+
+// The names of an open archive's entries in index order, each ended by '|'.
+std::string EntryNames(const CZipArchive& archive) {
+    std::string names;
+    for (int i = 0; i < archive.GetCount(); ++i) {
+        names += archive.FindHeader(i)->name + "|";
+    }
+    return names;
+}
+
+// EntryNames of the archive that Zip makes when tweak adds or removes no entry.
+const std::string kZipNames = "maps\\de_x.bsp|";
+
 }  // namespace
 
 TEST(CentralDirectory, opensOnlyConsistentArchives) {
     struct Row {
         std::string fault, bytes, outcome;
-        // Entries found after opening; 0 when opening threw.
-        int count;
+        // EntryNames and the archive's comment after opening; both empty when opening threw.
+        std::string names = {};
+        std::string comment = {};
     };
     // clang-format off
     std::vector<Row> rows = {
-        {"emptyFile", "", "zip 116", 0},
-        {"noEndSignature", Text(5000), "zip 116", 0},
-        {"truncatedEndRecord", kEndSignature + "0123", "zip 101", 0},
+        {"emptyFile", "", "zip 116"},
+        {"noEndSignature", Text(5000), "zip 116"},
+        {"truncatedEndRecord", kEndSignature + "0123", "zip 101"},
         {"commentEndsInBareSignature", Zip([](auto& w) { w.comment = "xx" + kEndSignature; }),
-         "zip 101", 0},
+         "zip 101"},
+        // The later end record counts: it states no entries and a comment of length 0.
         {"commentHoldsLaterEndRecord",
-         Zip([](auto& w) { w.comment = kEndSignature + std::string(18, '\0'); }), "ok", 0},
-        {"longestComment", Zip([](auto& w) { w.comment = Text(65535); }), "ok", 1},
-        {"selfExtractorStub", Zip([](auto& w) { w.junk = Text(7000); }), "ok", 1},
+         Zip([](auto& w) { w.comment = kEndSignature + std::string(18, '\0'); }), "ok", "", ""},
+        {"longestComment", Zip([](auto& w) { w.comment = Text(65535); }), "ok", kZipNames,
+         Text(65535)},
+        {"selfExtractorStub", Zip([](auto& w) { w.junk = Text(7000); }), "ok", kZipNames},
         {"stubCountedInOffsets",
-         Zip([](auto& w) { w.junk = Text(7000); w.offsetsCountJunk = true; }), "ok", 1},
-        {"noEntries", Zip([](auto& w) { w.entries.clear(); }), "ok", 0},
-        {"entriesWithoutDirectory", Zip([](auto& w) { w.directorySize = 0; }), "zip 101", 0},
-        {"directoryWithoutEntries", Zip([](auto& w) { w.totalEntries = 0; }), "zip 101", 0},
+         Zip([](auto& w) { w.junk = Text(7000); w.offsetsCountJunk = true; }), "ok", kZipNames},
+        {"noEntries", Zip([](auto& w) { w.entries.clear(); }), "ok", ""},
+        {"entriesWithoutDirectory", Zip([](auto& w) { w.directorySize = 0; }), "zip 101"},
+        {"directoryWithoutEntries", Zip([](auto& w) { w.totalEntries = 0; }), "zip 101"},
         // One byte more than the one record of maps/de_x.bsp.
         {"directoryRunsIntoEndRecord", Zip([](auto& w) { w.directorySize = 46 + 13 + 1; }),
-         "zip 101", 0},
-        {"moreEntriesThanRecords", Zip([](auto& w) { w.totalEntries = 2; }), "zip 101", 0},
+         "zip 101"},
+        {"moreEntriesThanRecords", Zip([](auto& w) { w.totalEntries = 2; }), "zip 101"},
         {"fewerEntriesThanRecords", Zip([](auto& w) {
              // The second record is written, but the stated total of 1 says there is only one.
              w.entries.push_back({.name = "b.txt", .data = "b"});
              w.totalEntries = 1;
-         }), "zip 101", 0},
+         }), "zip 101"},
         {"directoryBytesWithoutRecords", Zip([](auto& w) {
              // Leaves 50 stated directory bytes that are stub text, with no entries to hold.
              w.entries.clear();
              w.junk = Text(100);
              w.totalEntries = 0;
              w.directorySize = 50;
-         }), "zip 101", 0},
+         }), "zip 101"},
         {"twoEntriesAtOnePosition",
          Zip([](auto& w) { w.entries.push_back({.name = "b", .data = "b", .offset = 0}); }),
-         "zip 101", 0},
+         "zip 101"},
         {"directoryOutOfDataOrder", Zip([](auto& w) {
              w.entries.push_back({.name = "b.txt", .data = "b"});
              w.entries.push_back({.name = "c.txt", .data = "c", .method = 8});
              // The directory lists the entries as 2, 0, 1 while their data lies as 0, 1, 2.
              w.centralOrder = {2, 0, 1};
-         }), "ok", 3},
+         }), "ok", kZipNames + "b.txt|c.txt|"},
     };
     // clang-format on
     ZipWriter writer({ZipEntry{.name = "a.txt", .data = "a"}});
     std::string badSignature = writer.Build();
     // Spoils one byte of the central record's signature, leaving the end record correct.
     badSignature[writer.centralAt + 2] = 'X';
-    rows.push_back({"badCentralSignature", badSignature, "zip 101", 0});
+    rows.push_back({"badCentralSignature", badSignature, "zip 101"});
     // Chunks of the backward search overlap, so an end record on their boundary is found.
     for (size_t length = 32745; length <= 32750; ++length) {
         rows.push_back({"commentOf" + std::to_string(length),
-                        Zip([&](auto& w) { w.comment = Text(length); }), "ok", 1});
+                        Zip([&](auto& w) { w.comment = Text(length); }), "ok", kZipNames,
+                        Text(length)});
     }
 
     for (const Row& row : rows) {
@@ -98,10 +121,12 @@
         CZipArchive archive;
         // The buffer sizes are set before OpenArchive so every case searches with the same chunks.
         archive.SetBufferSizes(65536, 32768);
-        int count = 0;
+        std::string names, comment;
         EXPECT_EQ(Outcome([&] {
                       archive.OpenArchive(folder / "pack.zip", CZipArchive::openReadOnly);
-                      count = archive.GetCount();
+                      names = EntryNames(archive);
+                      comment = archive.GetComment();
+                      const int count = archive.GetCount();
                       // Indices follow the entries' data, whatever the directory's order.
                       for (int i = 0; i < count; ++i) {
                           // Every entry of an accepted archive must also pass its own test, not
@@ -112,7 +137,9 @@
                       }
                   }),
                   row.outcome);
-        EXPECT_EQ(count, row.count);
+        EXPECT_EQ(names, row.names);
+        // Comments reach 65,535 bytes, so a failure shows only the length that was read.
+        EXPECT_TRUE(comment == row.comment) << "comment of " << comment.size() << " bytes";
     }
 }
 
@@ -174,16 +201,53 @@
                   }),
                   row.outcome);
         EXPECT_EQ(count, row.count);
-        // The last entry is only checked when the count came out as expected, so a failed count is
+        // The entries are only checked when the count came out as expected, so a failed count is
         // not followed by a look at a missing header.
         if (count > 0 && count == row.count) {
-            std::string last = ZipWriter::TinyEntryName(row.entries - 1);
-            // The archive reports names with backslashes, so the expected name is converted before
-            // comparing.
-            std::replace(last.begin(), last.end(), '/', '\\');
-            EXPECT_EQ(archive.FindHeader(count - 1)->name, last);
-            EXPECT_TRUE(archive.TestEntry(count - 1));
+            // Stops at the first entry with a wrong name, so that one expectation covers them all
+            // and its failure tells the index.
+            int matching = 0;
+            while (matching < count &&
+                   archive.FindHeader(matching)->name ==
+                       Backslashed(ZipWriter::TinyEntryName(static_cast<size_t>(matching)))) {
+                ++matching;
+            }
+            EXPECT_EQ(matching, count);
+            // The first entry, the first one past the count that 70,000 entries state, the last.
+            for (int i : {0, 4464, count - 1}) {
+                EXPECT_TRUE(archive.TestEntry(i));
+            }
         }
+    }
+}
+
+TEST(CentralDirectory, readsVariablePartsOfEachRecord) {
+    // The 46 fixed bytes of a record are followed by its name, extra field and comment. A length
+    // taken wrongly would shift the records after it.
+    // One extra block: the identifier "UU", the length 4 and four bytes.
+    const std::string extra("UU\4\0data", 8);
+    ZipWriter writer(
+        {{.name = "plain.txt", .data = "plain"},
+         {.name = "maps/extra.bsp", .data = Text(3000), .method = 8, .extra = extra},
+         {.name = "comment.txt", .data = "comment", .comment = Text(300)},
+         {.name = "both.txt", .data = Text(500), .extra = extra + extra, .comment = "both"},
+         {.name = "last.txt", .data = "last"}});
+    // Sorting by position must move each record with all its parts.
+    writer.centralOrder = {3, 0, 4, 2, 1};
+    OpenedArchive opened(writer);
+    CZipArchive& archive = opened.reader->archive;
+    ASSERT_EQ(archive.GetCount(), 5);
+    for (int i = 0; i < 5; ++i) {
+        const ZipEntry& written = writer.entries[i];
+        SCOPED_TRACE(written.name);
+        const EntryHeader& header = *archive.FindHeader(i);
+        EXPECT_EQ(header.name, Backslashed(written.name));
+        EXPECT_EQ(header.storedNameLength, written.name.size());
+        EXPECT_EQ(header.extraField, written.extra);
+        EXPECT_EQ(header.comment, written.comment);
+        EXPECT_EQ(header.method, written.method);
+        EXPECT_EQ(header.uncompressedSize, written.data.size());
+        EXPECT_TRUE(archive.TestEntry(i));
     }
 }
 
@@ -225,6 +289,54 @@
     }
 }
 
+TEST(CentralDirectory, namesConvertedFromTheirHost) {
+    struct Row {
+        uint8_t host;
+        uint16_t flags;
+        std::string stored, name;
+    };
+    // Flag 0x800 marks a name as UTF-8. Without it, host 0 stores the IBM PC code page, and the
+    // bytes of host 3 are taken as they are.
+    const std::vector<Row> rows = {
+        {0, 0, "maps/de_x.bsp", "maps\\de_x.bsp"},
+        {0, 0, "caf\x82.txt", "caf\xC3\xA9.txt"},
+        {0, 0, "\x81/\xC4.txt", "\xC3\xBC\\\xE2\x94\x80.txt"},
+        {0, 0x800, "caf\xC3\xA9.txt", "caf\xC3\xA9.txt"},
+        {3, 0, "caf\xC3\xA9.txt", "caf\xC3\xA9.txt"},
+        {3, 0x800, "d/caf\xC3\xA9.txt", "d\\caf\xC3\xA9.txt"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("host " + std::to_string(row.host) + " flags " + std::to_string(row.flags) +
+                     " " + row.name);
+        OpenedArchive opened(ZipWriter(
+            {ZipEntry{.name = row.stored, .data = "x", .host = row.host, .flags = row.flags}}));
+        CZipArchive& archive = opened.reader->archive;
+        ASSERT_EQ(archive.GetCount(), 1);
+        EXPECT_EQ(archive.FindHeader(0)->name, row.name);
+        // A converted name can be longer than the stored one, whose length is kept.
+        EXPECT_EQ(archive.FindHeader(0)->storedNameLength, row.stored.size());
+        EXPECT_TRUE(archive.TestEntry(0));
+    }
+}
+
+TEST(SplitArchive, sortsEntriesByVolumeBeforePosition) {
+    // Each entry lies at the start of a volume of its own, so the offsets are all 0 and only the
+    // volume can tell the order.
+    ZipWriter writer({{.name = "a.txt", .data = "a"},
+                      {.name = "b.txt", .data = Text(2000), .startsVolume = true},
+                      {.name = "c.txt", .data = Text(3000), .method = 8, .startsVolume = true}});
+    writer.centralOrder = {2, 0, 1};
+    writer.directoryStartsVolume = true;
+    OpenedArchive opened(writer);
+    CZipArchive& archive = opened.reader->archive;
+    ASSERT_EQ(EntryNames(archive), "a.txt|b.txt|c.txt|");
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(archive.FindHeader(i)->diskStart, i);
+        EXPECT_EQ(archive.FindHeader(i)->localHeaderOffset, 0u);
+        EXPECT_TRUE(archive.TestEntry(i));
+    }
+}
+
 TEST(SplitArchive, failsClearlyWhenAVolumeIsMissingOrShort) {
     // pack.000: a.txt and the start of b.txt; pack.001: the rest of b.txt; pack.002: c.txt;
     // pack.zip: the directory. The damaged volume is cut to size, or removed for -1.
@@ -266,6 +378,7 @@
         CArchiveReader reader(folder / "pack.zip", prompts);
         // The intact directory lists all three entries whatever data volume is damaged.
         ASSERT_EQ(reader.entryCount, 3);
+        EXPECT_EQ(EntryNames(reader.archive), "a.txt|b.txt|c.txt|");
         std::string outcomes;
         for (int i = 0; i < 3; ++i) {
             const std::string outcome =
